The Windows link tests leave parts of the documented contract unchecked. They should show that the acceptance rule takes a game folder reached through a link and keeps the link in its answer, that resolving this answer gives the real path, and that a link-free path resolves to itself. Empty and relative paths should be shown to come back unresolved, even when a relative path really reaches the game. The link check should still refuse a linked path while drive C's current folder is a link. A test that changes the process's current folders must also put them back as they were, including drive C's remembered one.

The first test sends a few spellings of the game folder behind `dirlink` through `resolveLinks` and expects the real path under `dir`. It then expects `hasNoReparsePoint` to refuse the same spelling with `dll_` appended. Those are the two ends of the chain. The step between them, where the folder is accepted as a game folder, is not exercised there, although it is the reason the resolving step exists.

`normalizeGameDirectory` follows links when it looks for the executable, but it returns only the lexically normal form of the path it was given. A folder picked through a link is therefore accepted with the link still in it. I want the loop to state this by comparing the accepted path with `lexicallyNormal(reached)`, and then to resolve the accepted path and expect `real`. If the rule ever began refusing linked folders, or returned something that `resolveLinks` could not handle, the failure would show up at that step.

I also add a spelling with "..", namely `dirlink\游戏\..\游戏`. Its accepted form is `dirlink\游戏` and its resolved form is `dir\游戏`. I deliberately place the ".." after the game folder and not directly after `dirlink`. With `dirlink\..\dir\游戏`, a lexical pass would remove the link from the path altogether, and the expectation that the link check refuses the spelling would depend on whether normalisation comes first. With the game folder stepped out of and back into, the link stays in the path either way.

The unresolved side is thin as well. The only input in this test that is expected to come back unchanged is `dirlink\missing`, which cannot be opened. The contract of `resolveLinks` also promises this for empty and relative paths, and a relative path is the more interesting case because it can name something that exists. An implementation that simply opened whatever it was given would pass the `missing` check and still turn `dirlink\游戏` into an absolute path whenever the current folder happened to suit.

To pin that down I make `links_` the current folder and use three relative forms: plain `dirlink\游戏`, the same text after the bare drive name, and the rooted form without a drive. If `links_` were `C:\links`, these would be `dirlink\游戏`, `C:dirlink\游戏` and `\links\dirlink\游戏`. Windows treats the last two as relative too, and `isAbsolutePath` is documented the same way. Each form is first checked to exist, because otherwise an unchanged answer could just mean that the path was missing. At the other end, `real` and `real` with a trailing separator should both give `real`, which confirms that a path already free of links is stable.

This new case changes the current folder, so the cleanup in the drive-root test needs attention first. That test saves the current folder in `previous` and restores it by hand, but it ends by calling `SetEnvironmentVariableW(L"=C:", nullptr)`, which deletes the variable whatever it held before. If the process started with `=C:` set to `C:\work`, the present lines leave it unset, and a later use of the bare drive from another drive would then mean a different folder. With the value saved and written back, it is `C:\work` again afterwards, and a variable that was absent is still removed.

I could copy the save and restore calls into the second test, but then any fatal assertion between them would skip the restore. The drive-root test avoids this today by storing `linkSeen` and `checked` and asserting only after cleaning up. A small scoped object whose destructor restores both values suits both tests better, because `ASSERT_TRUE` returns from the function and still runs destructors. I considered doing this in the fixture's teardown, but only the tests that move the current folder need it, and a local object makes that visible where it happens.

With that in place, the drive-root test can assert directly. The precondition that the bare drive is seen as a link stays fatal and keeps its message, and the link-free game folder must still pass the check. I add the opposite expectation in the same state: the path through `dirlink` must still be refused. Without it, a check that stopped looking at prefixes altogether in this situation would satisfy the test.

All expectations follow from the declared behaviour of the functions, so nothing outside the tests should have to change. The one thing I take from the host-made folders is that `Vesk2.exe` is a regular file, as the acceptance rule requires; that is probably so, since it stands in for the game's executable. The scoped object must not be copied, since a copy would restore the folders twice, so I delete its copy operations.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Puts the current folder, and the one "=C:" remembers for drive C, back when it goes away.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() {
+        folder_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
+        driveC_.resize(::GetEnvironmentVariableW(L"=C:", driveC_.data(),
+                                                 static_cast<DWORD>(driveC_.size())));
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    ~CurrentFolderKeeper() {
+        ::SetEnvironmentVariableW(L"=C:", driveC_.empty() ? nullptr : driveC_.c_str());
+        ::SetCurrentDirectoryW(folder_.c_str());
+    }
+
+private:
+    std::wstring folder_ = std::wstring(32768, L'\0');
+    std::wstring driveC_ = std::wstring(32768, L'\0');
+};
+
 class WindowsLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +59,12 @@
 TEST_F(WindowsLinks, AGameBehindALinkIsUsedUnderItsRealPath) {
     const fs::path real = links_ / "dir" / game_;
     for (const fs::path& reached : {links_ / "dirlink" / game_, links_ / "dirlink" / game_ / "",
-                                    links_ / "dirlink" / "." / game_}) {
+                                    links_ / "dirlink" / "." / game_,
+                                    links_ / "dirlink" / game_ / ".." / game_}) {
+        // The acceptance rule follows the link and keeps it in the path.
+        const fs::path accepted = translation::normalizeGameDirectory(reached);
+        EXPECT_EQ(accepted, translation::lexicallyNormal(reached)) << reached;
+        EXPECT_EQ(translation::resolveLinks(accepted), real) << reached;
         EXPECT_EQ(translation::resolveLinks(reached), real) << reached;
         // The install would refuse the path through the link, and takes the resolved one.
         EXPECT_FALSE(translation::hasNoReparsePoint(reached / dll_)) << reached;
@@ -48,13 +73,29 @@
     // What cannot be resolved comes back as it was.
     EXPECT_EQ(translation::resolveLinks(links_ / "dirlink" / "missing"),
               links_ / "dirlink" / "missing");
+    // A path without links is its own real path, less a trailing separator.
+    EXPECT_EQ(translation::resolveLinks(real), real);
+    EXPECT_EQ(translation::resolveLinks(real / ""), real);
+}
+
+// A relative path comes back as it was even where it reaches the game through the link: from
+// the current folder, from the drive's current folder and from the current drive's root.
+TEST_F(WindowsLinks, ARelativePathIsNotResolved) {
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(::SetCurrentDirectoryW(links_.c_str()));
+    const fs::path below = fs::path("dirlink") / game_;
+    for (const fs::path& reached : {below, links_.root_name() / below,
+                                    links_.root_directory() / links_.relative_path() / below}) {
+        EXPECT_TRUE(fs::exists(reached)) << reached;
+        EXPECT_EQ(translation::resolveLinks(reached), reached) << reached;
+    }
+    EXPECT_EQ(translation::resolveLinks(fs::path()), fs::path());
 }
 
 // "C:" alone names drive C's current folder. The check must not look there: a current
 // folder that is a link would refuse every game folder on the drive.
 TEST_F(WindowsLinks, TheLinkCheckStartsAtTheDrivesRoot) {
-    std::wstring previous(32768, L'\0');
-    previous.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
+    const CurrentFolderKeeper keeper;
     auto bareDriveIsALink = [] {
         const DWORD attributes = ::GetFileAttributesW(L"C:");
         return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -68,12 +109,10 @@
     if (!bareDriveIsALink() && ::SetCurrentDirectoryW(L"Z:\\")) {
         ::SetEnvironmentVariableW(L"=C:", L"Z:\\");
     }
-    const bool linkSeen = bareDriveIsALink();
-    const bool checked = translation::hasNoReparsePoint(links_ / "dir" / game_ / dll_);
-    ::SetEnvironmentVariableW(L"=C:", nullptr);
-    ::SetCurrentDirectoryW(previous.c_str());
-    ASSERT_TRUE(linkSeen) << "drive C's current folder could not be made a link";
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(bareDriveIsALink()) << "drive C's current folder could not be made a link";
+    EXPECT_TRUE(translation::hasNoReparsePoint(links_ / "dir" / game_ / dll_));
+    // A link on the path itself is still found.
+    EXPECT_FALSE(translation::hasNoReparsePoint(links_ / "dirlink" / game_ / dll_));
 }
 
 }  // namespace
